When the readelf program is missing or may not be executed, RunReadelf returns an empty string, although its header promises std::runtime_error. When readelf is killed by a signal, the text printed so far passes for the full listing. Both cases should throw std::runtime_error naming the command, so that no test compares against missing output. Output from a readelf that exits with its own error status should still be returned.

RunReadelf treats a null result from popen as the only failure. But popen starts a shell, not readelf itself, so the pointer is normally valid even if the shell then finds no readelf. The exit status would tell the difference, but it is discarded: pclose runs as the deleter of the unique_ptr, and a deleter's return value goes nowhere. The command also sends stderr to /dev/null, so the error message is probably lost as well.

Take a host where ZENTREL_READELF names a program that does not exist. Today popen succeeds, the first fread returns 0, and the caller gets an empty string. ReadelfBlocksTest.cpp loops over the lines of such a string for several option sets, and a loop over no lines checks nothing. With the status examined, the shell's 127 leads to a std::runtime_error that starts with "cannot run" and contains the command and the number 127. Status 126, for a program that is found but cannot be executed, takes the same path.

I want the status without giving up the unique_ptr, because it still has to close the pipe if append throws during reading. After the loop I therefore call pclose on pipe.release(), which hands over ownership, so the pipe is not closed twice. Throwing on empty output would be simpler, but it would miss a listing that is cut short, and it would reject a file for which readelf legitimately prints nothing to stdout. Throwing on any nonzero status is too strict: readelf exits with 1 when it complains about a file, and tests on damaged files probably rely on the text it prints anyway. So status 1 with some output returns that output both before and after the change.

A crash can arrive in two forms. If the shell replaces itself with readelf, the wait status says directly that signal 11 ended the process. If the shell waits for readelf as a child, it exits normally with 128 plus the signal number, so 139 also means signal 11. Both have to give the same message, otherwise the behaviour would depend on which shell the host uses. If pclose itself returns -1, there is no status to judge, for example because the program ignores SIGCHLD. The output may well be complete then, so I return it as today.

The wait macros need sys/wait.h, which has to stay out of a Windows build, where the function throws before it reaches any of this. The comment on the deleter also needs adjusting, since the deleter no longer handles the normal way out. A test can easily pin down that a path which does not exist still returns without an exception, because readelf runs and exits with 1 there. The missing-program case is harder to test, as ZENTREL_READELF is fixed at compile time, so it needs a build where that macro names a nonexistent program.

@@ -17,6 +17,10 @@
 #include <sstream>
 #include <stdexcept>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
 namespace TestSupport {
 
 // The leading control character keeps the marker apart from ordinary printed text. The header's
@@ -82,8 +86,7 @@
     throw std::runtime_error("readelf runs on the host only: " + path);
 #else
     const std::string command = std::string(ZENTREL_READELF) + " " + options + " '" + path + "' 2>/dev/null";
-    // pclose as the deleter closes the pipe on every way out, also when append throws; a null pipe
-    // is not passed to it.
+    // pclose as the deleter closes the pipe when append throws; a null pipe is not passed to it.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
     if (!pipe)
         throw std::runtime_error("cannot run " + command);
@@ -92,6 +95,26 @@
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof(chunk), pipe.get())) > 0)
         output.append(chunk, got);
+    // Closed by hand here, because the deleter would drop the exit status.
+    const int status = pclose(pipe.release());
+    // No status to be had: nothing speaks against the output.
+    if (status == -1)
+        return output;
+    // popen starts a shell, which succeeds without readelf too. The shell then ends with 127 for a
+    // program it does not find and with 126 for one it cannot execute.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 126 || code == 127)
+        throw std::runtime_error("cannot run " + command + " (shell status " + std::to_string(code) + ")");
+    // A shell that replaced itself with readelf dies of readelf's signal; one that waited for it
+    // ends with 128 plus the signal's number. Either way the output may be cut short.
+    int killedBy = 0;
+    if (WIFSIGNALED(status))
+        killedBy = WTERMSIG(status);
+    else if (code > 128)
+        killedBy = code - 128;
+    if (killedBy != 0)
+        throw std::runtime_error("killed by signal " + std::to_string(killedBy) + ": " + command);
+    // Any other status is readelf's own, such as 1 for a damaged file; what it printed still counts.
     return output;
 #endif
 }
